The focus registration tests only use pages whose focus elements sit side by side, so they cannot tell whether registration handles an element placed inside another. Cover a page with such nesting. The enclosing element's node should be registered just before the inner one and get the focus by default, while an inner node that already took the focus keeps it. Remote navigation depends on this order.

`PageState::initState` creates each listed element as `new vireo::Focus(this, node)` and puts it in the page's single layout, so all of these elements are siblings. For siblings, quite different ways of walking the widget tree give the same list. `Page("T", 3)` has nodes T0, T1 and T2, and a depth-first walk, a breadth-first walk and a walk that lists children before their parent all return T0, T1, T2. The order that `findAllFocusNodes` documents, depth first with a parent before its children, is therefore not pinned by these pages. It matters in practice, because the launcher probably keeps its service tiles inside its key listener, and the first node in the list is the one that gets the focus.

I want a page where the three walks differ, with as little new structure as possible. Putting the second element inside the first and leaving the third beside the first is enough. For T0 containing T1, followed by T2, the documented order is still T0, T1, T2, but a breadth-first walk gives T0, T2, T1 and a children-first walk gives T1, T0, T2. Nesting every element in the previous one would be weaker, since a chain reads the same depth first and breadth first. Because the creation order of the nodes matches the documented order, the expected value stays simply `p->nodes`.

The page takes this as a `nested` argument that defaults to false, placed after `focused`, so the existing `Page` constructions keep their meaning and their flat layout. A second page class would repeat the node handling just to change one parent. In the loop, only index 1 of a nested page gets a layout of its own, set on the widget of the first layout item. The parent of the new `Focus` is then read from whichever layout was chosen, so the widget tree and the layout agree. A nested page with fewer than two nodes never reaches index 1 and is simply flat.

Two cases are worth pinning. In the first, no node asks for the focus: the list must equal `p->nodes`, T0 must get the primary focus, and T1 must not have the focus, since focus on an enclosing element does not count for what lies inside it. In the second, T1 asks for the focus itself, so T0 reports `hasFocus()` without `hasPrimaryFocus()`. Registration must leave the focus on T1 and not pull it out to T0. The flat listener case cannot show this, because there the first node does not have the focus in any sense.

For the second case I follow the order of the flat listener test: wait until the inner node has the primary focus, let the frames pass, then check. Checking after the frames is what would reveal registration moving the focus. Nothing in the application has to change, as both expectations follow from the documented behaviour of the focus nodes and the registry.

@@ -15,10 +15,12 @@
 // A page with focus elements whose nodes it owns; it may ask focus for one of them.
 class Page : public vireo::Screen {
  public:
-  Page(QString name, int nodes, int focused = -1) : name(std::move(name)), nodes(nodes), focused(focused) {}
+  Page(QString name, int nodes, int focused = -1, bool nested = false)
+      : name(std::move(name)), nodes(nodes), focused(focused), nested(nested) {}
   QString name;
   int nodes;
   int focused;
+  bool nested;  // the second element lies inside the first, the others beside it
   vireo::State* createState() const override;
   QString typeName() const override { return name; }
 };
@@ -34,7 +36,8 @@
     for (int i = 0; i < p.nodes; ++i) {
       auto* node = new vireo::FocusNode(this, p.name + QString::number(i));
       nodes.append(node);
-      layout->addWidget(new vireo::Focus(this, node));
+      QVBoxLayout* place = p.nested && i == 1 ? new QVBoxLayout(layout->itemAt(0)->widget()) : layout;
+      place->addWidget(new vireo::Focus(place->parentWidget(), node));
     }
     // A focus element with a node of its own is not listed.
     layout->addWidget(new vireo::Focus(this));
@@ -129,6 +132,34 @@
   EXPECT_FALSE(p->nodes[0]->hasFocus());
 }
 
+TEST_F(FocusRegistration, ANestedElementIsRegisteredRightAfterTheOneAroundIt) {
+  nav->setRoutes({{QStringLiteral("/tree"), [] { return std::make_shared<Page>(QStringLiteral("T"), 3, -1, true); }}});
+  nav->setHome(std::make_shared<Page>(QStringLiteral("Home"), 0));
+  frames();
+  ASSERT_TRUE(nav->pushNamed(QStringLiteral("/tree")));
+  PageState* p = top();
+  frames();
+  // Depth first: the inner node comes before the one beside its parent.
+  EXPECT_EQ(registered(QStringLiteral("/tree")), p->nodes);
+  EXPECT_TRUE(testenv::waitUntil([&] { return p->nodes[0]->hasPrimaryFocus(); }));
+  EXPECT_FALSE(p->nodes[1]->hasFocus());
+}
+
+TEST_F(FocusRegistration, ANestedNodeThatTookTheFocusKeepsIt) {
+  nav->setRoutes({{QStringLiteral("/tree"), [] { return std::make_shared<Page>(QStringLiteral("T"), 3, 1, true); }}});
+  nav->setHome(std::make_shared<Page>(QStringLiteral("Home"), 0));
+  frames();
+  ASSERT_TRUE(nav->pushNamed(QStringLiteral("/tree")));
+  PageState* p = top();
+  ASSERT_TRUE(testenv::waitUntil([&] { return p->nodes[1]->hasPrimaryFocus(); }));
+  frames();
+  EXPECT_EQ(registered(QStringLiteral("/tree")), p->nodes);
+  EXPECT_TRUE(p->nodes[1]->hasPrimaryFocus());
+  // The element around it has the focus only through it.
+  EXPECT_TRUE(p->nodes[0]->hasFocus());
+  EXPECT_FALSE(p->nodes[0]->hasPrimaryFocus());
+}
+
 TEST_F(FocusRegistration, APageRemovedBeforeTheNextFrameRegistersNothing) {
   nav->setRoutes({{QStringLiteral("/gone"), [] { return std::make_shared<Page>(QStringLiteral("G"), 2); }}});
   nav->setHome(std::make_shared<Page>(QStringLiteral("Home"), 1));
